While the editor has the focus, the standard edit and search actions ask it for their enabled state on every idle pass. For each one the editor works out what the action is through a long run of dynamic casts, most of which fail. Delete goes through nine of them each time, and Find Next has its class tested again after it is already known. Make recognising the toolkit's own standard actions cheap, both when they update and when an edit action executes. Enabled states, the commands run and the treatment of derived action classes must stay as they are.

UpdateAction is the hot function here. The toolkit's action list lets every action update itself on idle, and a standard action without a handler of its own asks the focused control. A focused editor therefore answers for cut, copy, paste, select all, undo, delete and the three search actions again and again, while the answer to "which action is this?" never changes for a given object.

The present code finds that answer with dynamic_cast only. IsSearchAction tries SearchFind, SearchReplace and SearchFindNext, and if none of them fits, CommandOfEditAction tries up to six edit classes in order. A dynamic_cast that fails is usually the expensive kind, because the runtime has to search the object's class hierarchy before it can say no. For edit actions, nearly all the casts are of that kind.

EditDelete is the worst of the edit actions. Its update makes three failed casts in IsSearchAction, then five failed casts in CommandOfEditAction, and the sixth one there succeeds and gives ecDeleteChar. That is nine casts before the editor even looks at the selection. With the new lines the same action goes through nine type comparisons, matches the last entry of the table and makes no cast at all.

SearchFindNext shows the other waste, which is repeated work. IsSearchAction accepts it on its third cast, but returns only a bool, so UpdateAction casts to SearchFindNext again to reach SearchFindAction, and then casts to SearchReplace, which fails. That makes five casts. Under the new lines it matches the first table entry, and one successful cast remains, the one that gives access to SearchFindAction. If no Find action is linked, the result is disabled in both cases.

So I want one classification that returns everything the callers need: a kind, and for an edit action its command. The quick test is to compare typeid(*action) with the exact type of each standard class. If an object's dynamic type is exactly EditCut, the cast to EditCut would also have succeeded and the casts to the other eight classes would have failed, since none of the standard classes derives from another. The exact match therefore gives the same answer as the cast chain.

Exact types alone are not enough, because a host may derive its own action from EditCopy, and today the cast accepts it. RoleOfAction therefore runs a second pass with the casts when no exact type fits. Both passes read the same table, so a class cannot be known to one of them and missing from the other.

The order of the table matters for that second pass. The present comment says that an action deriving from two edit classes gets the earlier command, so the edit entries keep their order: cut, copy, paste, select all, undo, delete. The search classes come before them, because UpdateAction tests for search actions first. Among the search classes FindNext leads, then Replace, then Find, since the present expression lets FindNext decide whenever that cast succeeds, and applies the read-only rule to anything that is a SearchReplace.

I considered remembering the result per action or per type. A store keyed by action pointer would have to learn when actions are destroyed, and one keyed by type adds mutable state to a question that a short constant table answers. I also considered a virtual function on the action classes, which would be the cheapest dispatch, but it belongs to the toolkit's headers and would put editor commands where they have no business. The table stays local to the code that needs it.

There is a cost for derived classes, and I accept it. A host class derived from EditDelete now goes through nine failed comparisons and then the same nine casts as before. An action that the editor does not know pays the same in UpdateAction. Comparing type_info objects is normally a comparison of pointers or short names, so this addition should be small beside the casts, and the common case is the toolkit's own classes.

UpdateAction then becomes a switch on the kind followed by the existing switch on the command. Other goes to CustomControl::UpdateAction as now. Replace is enabled when the editor is not read-only, which is what the old expression reduces to when next is null and replace is true, and Find keeps the initial value of true. The search kinds carry ecNone, so they reach the command switch without matching a case, and the state already chosen for them stands.

I keep the remaining cast to SearchFindNext as a dynamic_cast instead of a static_cast. It succeeds whenever the kind is FindNext, because the kind comes either from the exact type or from that very cast. A static_cast would save little and would rest on the action having a single Action base, which the old code never assumed.

ExecuteAction runs when the user triggers something, so it is less hot, but it uses the same lookup and should not keep a second one alive. I classify right after the focus check and run edit commands there, which spares cut, copy and the others the search casts. The search branches stay in their present order, with Find tested first. That order differs from the update order, and only a class deriving from two search classes could tell the difference, so I leave it alone. An action that is both a search and an edit action gets a search kind, and therefore still reaches those branches. An unknown action falls through them to CustomControl::ExecuteAction, and it now pays for the failed classification as well as the search casts, which seems fine for a single user request.

One edge needs an explicit line. A dynamic_cast of a null pointer gives null, so a null action today ends up at the base control, whereas typeid on a dereferenced null pointer throws std::bad_typeid. RoleOfAction returns the Other role for null before it touches typeid, so the call still goes to the base control. The delete command also keeps its space as the character argument, while the other commands get 0.

A test should pin down behaviour, because the speed itself is hard to assert. With a focused editor, every standard class should get the enabled state it gets now, including Replace on a read-only editor and FindNext with and without a linked Find action. Beyond that, a class derived from EditCopy should still be treated as copy, a class derived directly from EditAction should still be declined by UpdateAction unless the base control answers it, and executing EditDelete should still run ecDeleteChar with a space.

@@ -2,6 +2,9 @@
 // actions run their commands, the search actions attach the editor to
 // their find or replace dialog, whose requests it answers on its own text.
 #include "editor/control/code_edit.h"
+
+#include <typeinfo>
+
 #include "toolkit/controls/standard_actions.h"
 #include "toolkit/graphics/backend.h"
 
@@ -9,24 +12,53 @@
 
 namespace {
 
-// The command a standard edit action runs, ecNone for other actions.
-TCodeEditorCommand CommandOfEditAction(const toolkit::Action* action) {
-  // Each test is a dynamic_cast on the action's concrete type, and the first one that matches
-  // decides. An action deriving from two of these classes therefore gets the earlier command.
-  if (dynamic_cast<const toolkit::EditCut*>(action)) return ecCut;
-  if (dynamic_cast<const toolkit::EditCopy*>(action)) return ecCopy;
-  if (dynamic_cast<const toolkit::EditPaste*>(action)) return ecPaste;
-  if (dynamic_cast<const toolkit::EditSelectAll*>(action)) return ecSelectAll;
-  if (dynamic_cast<const toolkit::EditUndo*>(action)) return ecUndo;
-  if (dynamic_cast<const toolkit::EditDelete*>(action)) return ecDeleteChar;
-  return ecNone;
-}
-
-// FindNext counts as a search action, so UpdateAction enables it by the search rule instead of
-// passing it on to the edit commands or the base control.
-bool IsSearchAction(const toolkit::Action* action) {
-  return dynamic_cast<const toolkit::SearchFind*>(action) || dynamic_cast<const toolkit::SearchReplace*>(action) ||
-         dynamic_cast<const toolkit::SearchFindNext*>(action);
+// The kinds of action the editor tells apart; Other is left to the base control.
+enum class StandardActionKind { Other, FindNext, Replace, Find, Edit };
+
+// An action's kind and, for an edit action, the command it runs (ecNone for the other kinds).
+struct StandardActionRole {
+  StandardActionKind kind = StandardActionKind::Other;
+  TCodeEditorCommand command = ecNone;
+};
+
+// A standard action class: its exact type, a test that also accepts derived classes, its role.
+struct StandardActionClass {
+  const std::type_info* type;
+  bool (*matches)(const toolkit::Action* action);
+  StandardActionRole role;
+};
+
+template <typename ActionClass>
+constexpr StandardActionClass ClassWithRole(StandardActionKind kind, TCodeEditorCommand command = ecNone) {
+  return {&typeid(ActionClass),
+          [](const toolkit::Action* action) { return dynamic_cast<const ActionClass*>(action) != nullptr; },
+          {kind, command}};
+}
+
+// The order decides for an action deriving from two of these classes: it gets the earlier role.
+const StandardActionClass kStandardActionClasses[] = {
+    ClassWithRole<toolkit::SearchFindNext>(StandardActionKind::FindNext),
+    ClassWithRole<toolkit::SearchReplace>(StandardActionKind::Replace),
+    ClassWithRole<toolkit::SearchFind>(StandardActionKind::Find),
+    ClassWithRole<toolkit::EditCut>(StandardActionKind::Edit, ecCut),
+    ClassWithRole<toolkit::EditCopy>(StandardActionKind::Edit, ecCopy),
+    ClassWithRole<toolkit::EditPaste>(StandardActionKind::Edit, ecPaste),
+    ClassWithRole<toolkit::EditSelectAll>(StandardActionKind::Edit, ecSelectAll),
+    ClassWithRole<toolkit::EditUndo>(StandardActionKind::Edit, ecUndo),
+    ClassWithRole<toolkit::EditDelete>(StandardActionKind::Edit, ecDeleteChar),
+};
+
+// Runs for every standard action on each idle update, so the toolkit's own classes are recognised
+// by their exact type. Only other classes, such as a host's derived ones, need the casts.
+StandardActionRole RoleOfAction(const toolkit::Action* action) {
+  // typeid would throw on a null action, which belongs to the base control like any unknown one.
+  if (!action) return {};
+  const std::type_info& type = typeid(*action);
+  for (const StandardActionClass& known : kStandardActionClasses)
+    if (*known.type == type) return known.role;
+  for (const StandardActionClass& known : kStandardActionClasses)
+    if (known.matches(action)) return known.role;
+  return {};
 }
 
 // The dialog's direction, case and word options as the editor's.
@@ -44,20 +76,23 @@
   // While unfocused, the editor hands every action to the base control, so only the focused editor
   // claims the standard actions.
   if (!Focused()) return CustomControl::UpdateAction(action);
-  if (IsSearchAction(action)) {
-    const auto* next = dynamic_cast<const toolkit::SearchFindNext*>(action);
-    const bool replace = dynamic_cast<const toolkit::SearchReplace*>(action) != nullptr;
+  const StandardActionRole role = RoleOfAction(action);
+  bool enabled = true;
+  switch (role.kind) {
+    case StandardActionKind::Other: return CustomControl::UpdateAction(action);
     // FindNext is enabled only while it is linked to a Find action, because executing it reads
-    // that action's dialog. Replace is disabled on a read-only editor. Find is always enabled
-    // while focused.
-    action->SetEnabled(next ? next->SearchFindAction() != nullptr : !(replace && ReadOnly()));
-    return true;
-  }
-  const TCodeEditorCommand command = CommandOfEditAction(action);
-  if (command == ecNone) return CustomControl::UpdateAction(action);
-  // Commands without a case below, such as select all, stay enabled.
-  bool enabled = true;
-  switch (command) {
+    // that action's dialog.
+    case StandardActionKind::FindNext:
+      enabled = dynamic_cast<const toolkit::SearchFindNext*>(action)->SearchFindAction() != nullptr;
+      break;
+    case StandardActionKind::Replace: enabled = !ReadOnly(); break;
+    // Find is always enabled while focused; an edit action is decided by its command below.
+    case StandardActionKind::Find:
+    case StandardActionKind::Edit: break;
+  }
+  // Commands without a case below, such as select all, stay enabled. The search actions have
+  // ecNone here and keep the state chosen above.
+  switch (role.command) {
     case ecCut:
     // Delete is enabled by the same rule as Cut: there must be a selection and the buffer must be
     // writable.
@@ -73,6 +108,12 @@
 
 bool TCustomCodeEdit::ExecuteAction(toolkit::Action* action) {
   if (!Focused()) return CustomControl::ExecuteAction(action);
+  const StandardActionRole role = RoleOfAction(action);
+  if (role.kind == StandardActionKind::Edit) {
+    // ecDeleteChar is given a space as its character argument; the other commands get 0.
+    RunCommand(role.command, role.command == ecDeleteChar ? u' ' : 0, nullptr);
+    return true;
+  }
   if (auto* find = dynamic_cast<toolkit::SearchFind*>(action)) {
     // Executing Find only links the dialog to this editor and shows it. The search itself runs
     // later, when the dialog fires OnFind.
@@ -94,11 +135,7 @@
     SearchAsDialogAsks(dialog, SearchOptionsOf(dialog.Options));
     return true;
   }
-  const TCodeEditorCommand command = CommandOfEditAction(action);
-  if (command == ecNone) return CustomControl::ExecuteAction(action);
-  // ecDeleteChar is given a space as its character argument; the other commands get 0.
-  RunCommand(command, command == ecDeleteChar ? u' ' : 0, nullptr);
-  return true;
+  return CustomControl::ExecuteAction(action);
 }
 
 void TCustomCodeEdit::AttachFindDialog(toolkit::FindDialog& dialog) {
